The query tests mostly follow the path where rows are found and the text is right. They do not check what a query does when a result is empty, when a Lookup finds nothing, when a parameter leaves the SQL and comes back, or when faulty SQL is corrected. Editing under cached updates, running statements inside a transaction and finding the database by name in a session are not checked either. Forms are likely to depend on all of this, so a regression could pass unnoticed. Please cover these cases and sharpen the existing checks on parameters, fields and navigation.

The gap is in the tests, not in the query, so I leave the program alone and write down behaviour that is already promised. The present checks stop early in several places. The Lookup check reads "Carla" for ID 4 and goes no further, the SQL lines test ends at a parameter count of 1 after a line is deleted, and the faulty statement ends with `EXPECT_FALSE(bad.Active())`. Each of these has an obvious next question that nothing there answers.

I sharpen existing tests where the needed setup is already in place, and I write new tests where the situation is different. Putting everything into new tests would repeat the same tables and rows. Putting everything into the old ones would turn the navigation test into a long script in which one early failure hides the rest. An empty result, a transaction, cached edits and lookup by name therefore each get a test of their own.

For the parameter scanner I add three inputs to the table. `:a||:b, :c::text` must give "a,b,c", which puts parameters straight after an operator and puts a cast straight after a name. A block comment spanning two lines, combined with a line comment that ends with the text, must give only "z". An empty text must give an empty list. I keep the table form, because every case is still one SQL text and one joined result.

The test on repeated names asserts that there are three parameters, but not which ones they are. A scanner that kept the count and swapped the order would pass that assertion. I check the names "a", "b" and "1" by position, and I check that none of them counts as bound before a setter runs. The second check matters because a detail query fills only its unbound parameters from its master.

In the typed binding table the only non-empty text is "Olá", which contains nothing that SQL would treat specially. I add "d'água; -- :v", which has a quote, a semicolon, a comment opener and the parameter's own name. If a value were ever pasted into the statement, this one would break it. As a bound value it comes back character for character, with type "text".

The same loop compares the value as text, and there NULL and an empty string both read as "". The `typeof` column already tells them apart on SQLite's side, but nothing checks that the field agrees. With the new check, the "empty text is Null" case expects T to be "null", V to read "" and `IsNull()` to be true, while the "Olá" case expects `IsNull()` to be false. Under the present lines, a field that reported false for the first case would go unnoticed.

For fields, the cases stand in column order, so I can also assert that `Fields` at the case's position gives the same object as `FieldByName`. I compare addresses instead of the value of `Index()`, because identity is what callers holding a `Field&` rely on. NUMBER(10) and NUMBER(15,2) also declare digits and decimals, so I pin 10 and 0 for CODIGO, and 15 and 2 for VALOR. The read-only check gains `CanModify()` being false and the state still being Browse after the refused `Edit`.

The navigation lines need care, because the bookmark taken afterwards is expected to lead back to ID 3. I place the extra reads before the existing `RecNo` check of 3, so that this check also proves that a failed `Lookup` and `recordValue` leave the cursor alone. Then I move by -2 to row 1, set row 4, and locate "RJ". Both row 2 and the current row 4 have that UF, so landing on 2 shows that the search begins at the first record. A last move by 1 restores row 3 before the bookmark is taken. I do not assert what `MoveBy` returns, since its declaration does not say what the number means.

An empty result is easy to get half right. The query must be open and keep its column names, yet have record number 0, with both `Bof` and `Eof` true. I use a table holding one row with ID 1 and ask for ID 2, so the emptiness comes from the parameter and not from an empty table. `Locate` must then answer false and `Lookup` must answer Null, although the table itself does hold the row being looked for. A default `Bookmark` must not be valid.

For the SQL lines, the interesting case is a name that goes away and returns. The present lines show that UF keeps "SP" while the text changes around it, but not that a dropped ID loses its value. After `Delete(3)` the parameter count is read, so the list is rebuilt with UF alone. When the line is put back, ID has to be unbound, while UF still holds "SP". I rely on the parameters being rebuilt at that count, which the existing assertion of 1 already requires.

I then replace that line with `AND ID < :ID` and set ID to 3. The SP rows are 1 and 3, so exactly one row remains, with ID 1. Before the change of operator, an ID of 1 selected row 3 instead, so a stale prepared statement would show up here. Copying the lines to a second query must copy the text, including its final line break, but not the values, and it must leave the source query open. Clearing the lines closes the source query and leaves no parameters.

The faulty statement "SELEC 1" gets two follow-ups. `Prepare` must refuse it as well, and replacing the line with `SELECT 1 AS N` must make the same object usable. For counts I use two updates whose results differ: with ID 1 over three rows, the first changes one row and the second changes two, so the answer must be 2. With ID 3 the second changes none, and the answer must be 0 although the first did change a row. Running these inside a transaction also shows that `ExecSQL` neither commits nor ends it: a rollback restores "1|a;2|b;3|c", and a commit keeps the second run.

Cached updates turn the same kind of query from read-only into editable without an update object. I cancel one edit, then post a change, an appended row and a deletion, and after them I read the table with raw SQL to show that nothing was written. `CancelUpdates` must bring back three rows in their order. I do not call `ApplyUpdates`, because writing changes needs an update object and that probably belongs in tests of its own.

The last test names a database that the session does not have, expects `Open` to throw, and then corrects the name in another case. It also detaches the handle while the query is open. The query has to close, stay closed when the handle is attached again, and reopen with its parameter value intact. I use the query found by name for this, because whether one built from a pointer keeps that pointer across a detach still has to be checked, whereas a name can be resolved again in either case. The connection itself stays open throughout, so the in-memory rows survive.

@@ -1,4 +1,5 @@
-// Queries: parameters, typed binding, fields, navigation, Locate, bookmarks and errors.
+// Queries: parameters, typed binding, fields, navigation, Locate, bookmarks, empty results, SQL
+// lines, transactions, editing under cached updates, databases found by name, and errors.
 #include "platform/core/Format.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DbFixture.h"
@@ -29,6 +30,11 @@
         {"SELECT CAST(x AS TEXT)::text, a FROM t WHERE id=:ID_REINF", "ID_REINF"},
         {"SELECT 'it''s :not' FROM t WHERE x=:p_1", "p_1"},
         {"SELECT 10:30 FROM t", ""},
+        // A parameter may follow an operator directly and be followed directly by a cast.
+        {"SELECT :a||:b, :c::text FROM t", "a,b,c"},
+        // A comment may run over lines, or end with the text.
+        {"/* :x\n :y */ SELECT :z FROM t -- :w", "z"},
+        {"", ""},
         {"SELECT :situação, :SITUAÇÃO, :situação2 FROM t WHERE x = :b#1$", "situação,situação2,b#1$"},
     };
     for (const auto& c : cases) {
@@ -45,6 +51,13 @@
     q.SQL().Add(QStringLiteral("SELECT :a + :A + :b AS TOTAL, :1 AS UM"));
     // Four markers but three parameters, as :a and :A are the same one.
     ASSERT_EQ(q.ParamCount(), 3);
+    // They stand in order of first appearance, and none has a value yet.
+    const char* const names[] = {"a", "b", "1"};
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(str(q.params().Items(i).Name()), names[i]);
+        EXPECT_FALSE(q.params().Items(i).Bound());
+    }
     q.ParamByName(QStringLiteral("a")).setAsInteger(10);
     q.ParamByName(QStringLiteral("B")).setAsInteger(1);
     q.ParamByName(QStringLiteral("1")).setAsString(QStringLiteral("um"));
@@ -72,6 +85,7 @@
     } cases[] = {
         {"text", [](Param& p) { p.setAsString(QStringLiteral("Olá")); }, "text", "Olá"},
         {"empty text is Null", [](Param& p) { p.setAsString(QString()); }, "null", ""},
+        {"text like SQL", [](Param& p) { p.setAsString(QStringLiteral("d'água; -- :v")); }, "text", "d'água; -- :v"},
         {"integer", [](Param& p) { p.setAsInteger(42); }, "integer", "42"},
         {"float", [](Param& p) { p.setAsFloat(12.5); }, "real", "12,5"},
         {"date", [&](Param& p) { p.setAsDate(when); }, "text", "2024-03-05 00:00:00"},
@@ -88,6 +102,8 @@
         q.Open();
         EXPECT_EQ(str(q.FieldByName(QStringLiteral("T")).AsString()), c.type);
         EXPECT_EQ(str(q.FieldByName(QStringLiteral("V")).AsString()), c.value);
+        // NULL and empty text both read as "", so the field is asked which of them it holds.
+        EXPECT_EQ(q.FieldByName(QStringLiteral("V")).IsNull(), std::string(c.type) == "null");
     }
 }
 
@@ -120,6 +136,8 @@
         Field& f = q.FieldByName(QString::fromUtf8(c.name));
         EXPECT_EQ(f.DataType(), c.type);
         EXPECT_EQ(f.Size(), c.size);
+        // The cases stand in column order, so the position leads to the same field as the name.
+        EXPECT_EQ(&q.Fields(static_cast<int>(&c - cases)), &f);
         if (c.type != FieldType::Blob) {
             EXPECT_EQ(str(f.AsString()), c.text);
         }
@@ -139,7 +157,15 @@
     // FindField answers null for an unknown name where FieldByName throws.
     EXPECT_EQ(q.FindField(QStringLiteral("nada")), nullptr);
     EXPECT_THROW(q.FieldByName(QStringLiteral("nada")), EDatabaseError);
+    EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.Edit(), EDatabaseError); // no cache, no update object: read-only
+    EXPECT_EQ(q.State(), DataSetState::Browse); // the refused edit changed nothing
+    // NUMBER(10) and NUMBER(15,2) also tell the digits and the decimals they declare.
+    const Field& codigo = q.FieldByName(QStringLiteral("CODIGO"));
+    EXPECT_EQ(codigo.Precision(), 10);
+    EXPECT_EQ(codigo.Scale(), 0);
+    EXPECT_EQ(valor.Precision(), 15);
+    EXPECT_EQ(valor.Scale(), 2);
 
     // The second row is NULL throughout, DOBRO included since NULL * 2 is NULL; each field then
     // reads as empty text.
@@ -195,7 +221,26 @@
     // Lookup reads NOME from the row with ID 4 without moving there: the query is still on row 3
     // below.
     EXPECT_EQ(str(q.Lookup(QStringLiteral("ID"), {Variant(4)}, QStringLiteral("NOME")).toString()), "Carla");
+    // No row has ID 9, which gives Null.
+    EXPECT_TRUE(q.Lookup(QStringLiteral("ID"), {Variant(9)}, QStringLiteral("NOME")).isNull());
+    // recordValue does not move either. It counts rows from 0, so 4 is one past the last; NOME is
+    // field 1.
+    EXPECT_EQ(str(q.recordValue(0, 1).toString()), "Ana");
+    EXPECT_TRUE(q.recordValue(4, 1).isNull());
+    EXPECT_TRUE(q.recordValue(-1, 1).isNull());
     EXPECT_EQ(q.RecNo(), 3);
+
+    q.MoveBy(-2);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.setRecNo(4);
+    EXPECT_EQ(q.RecNo(), 4);
+    // The search begins at the first row: RJ is found on row 2, although the current row 4 has it
+    // too.
+    EXPECT_TRUE(q.Locate(QStringLiteral("UF"), Variant("RJ")));
+    EXPECT_EQ(q.RecNo(), 2);
+    // Back to row 3, which the bookmark below marks.
+    q.MoveBy(1);
+    ASSERT_EQ(q.RecNo(), 3);
 
     const Bookmark mark = q.GetBookmark();
     q.First();
@@ -208,6 +253,29 @@
     q.Open();
     EXPECT_FALSE(q.BookmarkValid(mark));
     EXPECT_THROW(q.GotoBookmark(mark), EDatabaseError);
+}
+
+// A query that finds no row is still open and has its columns; it stands at both ends at once, and
+// searches find nothing.
+TEST_F(DbFixture, EmptyResultIsOpenWithItsColumns)
+{
+    exec("CREATE TABLE t(ID INTEGER, NOME TEXT)");
+    exec("INSERT INTO t VALUES (1,'Ana')");
+    Query q(&database);
+    q.SQL().Add(QStringLiteral("SELECT * FROM t WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).setAsInteger(2);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(str(q.fieldNames().join(u',')), "ID,NOME");
+    // The table has this row, but the query did not fetch it.
+    EXPECT_FALSE(q.Locate(QStringLiteral("NOME"), Variant("Ana")));
+    EXPECT_TRUE(q.Lookup(QStringLiteral("ID"), {Variant(1)}, QStringLiteral("NOME")).isNull());
+    EXPECT_FALSE(q.BookmarkValid(Bookmark()));
 }
 
 TEST_F(DbFixture, SqlLinesEditCloseAndKeepParamValues)
@@ -237,6 +305,29 @@
     q.SQL().Delete(3);
     EXPECT_EQ(q.SQL().Count(), 4);
     EXPECT_EQ(q.ParamCount(), 1);
+    // ID left the text and its value went with it; UF stayed and keeps its own.
+    q.SQL().Insert(3, QStringLiteral("AND ID > :ID"));
+    EXPECT_FALSE(q.ParamByName(QStringLiteral("ID")).Bound());
+    EXPECT_EQ(str(q.ParamByName(QStringLiteral("UF")).AsString()), "SP");
+
+    // With the comparison turned round, only ID 1 of the two SP rows is below 3.
+    q.SQL().setStrings(3, QStringLiteral("AND ID < :ID"));
+    q.ParamByName(QStringLiteral("ID")).setAsInteger(3);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+
+    // Assign copies the lines and not the parameter values, and leaves the source query open.
+    Query copy(&database);
+    copy.SQL().Assign(q.SQL());
+    EXPECT_EQ(str(copy.SQL().Text()),
+              "SELECT * FROM t\nWHERE UF = :UF\n/* Clausula WHERE */\nAND ID < :ID\n/* Clausula ORDER BY */\n");
+    EXPECT_EQ(copy.ParamCount(), 2);
+    EXPECT_FALSE(copy.ParamByName(QStringLiteral("UF")).Bound());
+    EXPECT_TRUE(q.Active());
+    q.SQL().Clear();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.ParamCount(), 0);
 }
 
 // Statements separated by semicolons run in order and share the parameters by name; if one fails,
@@ -280,4 +371,107 @@
     }
     // A statement that does not compile leaves the query closed.
     EXPECT_FALSE(bad.Active());
-}
+    EXPECT_THROW(bad.Prepare(), EDatabaseError);
+    // The same query works once its text is put right.
+    bad.SQL().setStrings(0, QStringLiteral("SELECT 1 AS N"));
+    bad.Open();
+    EXPECT_EQ(bad.FieldByName(QStringLiteral("N")).AsInteger(), 1);
+}
+
+// The count is that of the last statement alone, and a transaction already begun stays open: its
+// owner decides whether the changes are kept.
+TEST_F(DbFixture, ExecSqlCountsTheLastStatementInsideATransaction)
+{
+    exec("CREATE TABLE t(ID INTEGER PRIMARY KEY, N TEXT)");
+    exec("INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c')");
+    Query q(&database);
+    q.SQL().Add(QStringLiteral("UPDATE t SET N = 'um' WHERE ID = :ID;"));
+    q.SQL().Add(QStringLiteral("UPDATE t SET N = 'outro' WHERE ID > :ID;"));
+    q.ParamByName(QStringLiteral("ID")).setAsInteger(1);
+    database.StartTransaction();
+    EXPECT_EQ(q.ExecSQL(), 2); // rows 2 and 3
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(rows("SELECT * FROM t ORDER BY ID"), "1|um;2|outro;3|outro");
+    database.Rollback();
+    EXPECT_EQ(rows("SELECT * FROM t ORDER BY ID"), "1|a;2|b;3|c");
+
+    // No ID is above 3, so the last statement changes nothing although the first one does.
+    q.ParamByName(QStringLiteral("ID")).setAsInteger(3);
+    database.StartTransaction();
+    EXPECT_EQ(q.ExecSQL(), 0);
+    database.Commit();
+    EXPECT_EQ(rows("SELECT * FROM t ORDER BY ID"), "1|a;2|b;3|um");
+}
+
+// Cached updates make a query editable without an update object. The changes stay in its buffer:
+// the table keeps its rows, and CancelUpdates brings the buffer back to them.
+TEST_F(DbFixture, CachedUpdatesMakeAQueryEditable)
+{
+    exec("CREATE TABLE t(ID INTEGER, NOME TEXT)");
+    exec("INSERT INTO t VALUES (1,'Ana'),(2,'Bruno'),(3,'Carla')");
+    Query q(&database);
+    q.setCachedUpdates(true);
+    q.SQL().Add(QStringLiteral("SELECT * FROM t ORDER BY ID"));
+    q.Open();
+    EXPECT_TRUE(q.CanModify());
+    Field& nome = q.FieldByName(QStringLiteral("NOME"));
+
+    // A cancelled edit leaves nothing pending.
+    q.Edit();
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    nome.setAsString(QStringLiteral("mudou"));
+    q.Cancel();
+    EXPECT_EQ(str(nome.AsString()), "Ana");
+    EXPECT_FALSE(q.UpdatesPending());
+
+    q.Edit();
+    nome.setAsString(QStringLiteral("mudou"));
+    q.Post();
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(str(nome.AsString()), "mudou");
+    EXPECT_EQ(str(nome.OldValue().toString()), "Ana");
+    q.Append();
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    q.FieldByName(QStringLiteral("ID")).setAsInteger(4);
+    nome.setAsString(QStringLiteral("novo"));
+    q.Post();
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Inserted);
+    EXPECT_TRUE(nome.OldValue().isNull());
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), Variant(2)));
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 3); // three fetched, one added, one deleted
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(rows("SELECT * FROM t ORDER BY ID"), "1|Ana;2|Bruno;3|Carla");
+
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    std::string left;
+    for (q.First(); !q.Eof(); q.Next())
+        left += str(nome.AsString()) + ";";
+    EXPECT_EQ(left, "Ana;Bruno;Carla;");
+}
+
+// The name is looked up when the query runs, in any case. The query closes when the database gives
+// up its handle, and can be opened again once there is one.
+TEST_F(DbFixture, DatabaseFoundByNameInTheSession)
+{
+    exec("CREATE TABLE t(ID INTEGER)");
+    exec("INSERT INTO t VALUES (1),(2)");
+    Query q(session, QStringLiteral("Outra_Base"));
+    q.SQL().Add(QStringLiteral("SELECT * FROM t WHERE ID >= :ID"));
+    q.ParamByName(QStringLiteral("ID")).setAsInteger(2);
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    q.setDatabaseName(QStringLiteral("DATA_BASE"));
+    q.Open();
+    EXPECT_EQ(q.database(), &database);
+    EXPECT_EQ(q.RecordCount(), 1);
+
+    database.detachHandle();
+    EXPECT_FALSE(q.Active());
+    database.attachHandle(handle);
+    EXPECT_FALSE(q.Active()); // a new handle does not reopen it by itself
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1); // the parameter still holds 2
+}
